The header tests compare a planned resize only with a picture loaded whole, one file per tool. They do not cover JPEG and PNG photos with an EXIF orientation, files opened for row-by-row decoding, or a run of several files with an unreadable one among them. The check that a failed header load reports no size uses a fresh tool, which has no size anyway. The comment on the refused oversized plan contradicts the counter it checks. Please cover these cases and compare deep pictures with their real decode, so that a dry run can be trusted.

The central test here states a promise: planning a file from its header gives the size and name that resizing it would give. Today it checks this with a local lambda that builds a tool, one tool that goes through `LoadFromFile` and `ResizeImage`, and one that goes through `LoadHeaderFromFile` and `PlanResize`. The comparison is sound, but it lives inside two nested loops of one test, so no other test can use it without copying it.

The first gap is the way the picture gets resized. `TImageTool` also has `OpenFromFile`, which only reads the header where the format allows it and leaves the decoding to `ResizeImage`. That path is declared to give the same bytes, and a batch run probably uses it. The plan should therefore match it too, and at present only the whole load is compared.

The second gap is orientation. The `AutoOrient` option, on by default, turns a picture upright as it is loaded, and with orientations 5 to 8 that swaps the sides. A planning tool has no pixels to turn, so it has to swap the sides from the header. The sources in the present test include a phone photo, but it is turned by a rotation in its HEIF container, which is a different mechanism from an EXIF tag in a JPEG or PNG. The `AutoOrient` option is not set anywhere in the present lambda.

A concrete case shows what is at stake. Take a 60x20 picture with orientation 6 and a stretch to 50 percent. With `AutoOrient` on, the upright source is 20x60 and the output is 10x30; with it off, the output is 30x10. If a plan forgot the turn, it would announce 30x10 for a file that really becomes 10x30, and the present cases would not notice. With the new test, both the comparison with the resized picture and the literal size would fail.

I move the comparison into a small struct, `TResizePaths`, which holds three tools with equal options: planning, loading and opening. Its `ExpectSameResult` takes one source through all three and compares the size before the resize, the format, the resulting size, the counter, the output format and the target name. It also compares the planned size with the `ResultSize` that `ResizePlan` gives for the loaded image, since that is a third statement of the same result.

I considered a free function that builds its tools on every call. It would serve the table of fits, but not a run of several files, where the tools have to live on from one file to the next. With the tools as members, the table makes a fresh object for each case, so no state passes between cases, while the run test keeps one object on purpose. The table also gains a case with PNG as the output format, so that the name is compared when the output format is not the source's own.

The run test covers state that carries over. It takes a first file through the three tools, lets each of them fail on a missing file, and then takes a second file through. The counter must be 1 after the first and 2 after the second, because the missing file fails in its load and the counting belongs to the resize or the plan. A planner that counted failed files would number the second output 3 and show the user a name that the real run never writes.

The same test goes on to switch the planning tool between its two modes. `FreeImage` must clear the planned size, a full load must then report the picture's own 30x12, and a header load after that must release the picture and report 10x25. These transitions follow from the declarations of `FreeImage`, `ImageSize` and `LoadHeaderFromFile`.

For the oriented files I need an encoder that writes EXIF. The cost test already calls Python with Pillow to write a 16-bit PNG, so the dependency exists. I put that command into a helper, `RunPillow`, and use it in both places. One script per orientation saves a JPEG and a PNG, and all eight values are tried. The header must still report the stored 60x20 together with the orientation, since its size is documented as the stored one.

The failure test has a weaker check than it seems. It creates `planning` as a new tool, calls `LoadHeaderFromFile` on a bad file and expects `ImageSize` to be 0x0. A new tool reports 0x0 before it does anything, so that check would pass even if a failed load left an old size behind. I let the tool plan a good 4x4 picture first and assert that it then has a size. Only after that does the bad file come, so the 0x0 means that the earlier size is gone. The counter must stay at 1, because only the good file was planned.

The limit test contains a plain contradiction. Its comment says that a failed plan leaves the counter where it was, yet the line below expects `Counter` to be 1, and `Counter` starts at 0 in a new tool. The check is right and the comment is wrong: the image is counted first and its output size is checked afterwards. `ResizeImage` is declared in the same order, so I correct the comment and add the real resize of the same 700x1 picture with the same options. It must give the same refusal for 70000x100 and the same count of 1.

The cost test checks `DecodedBytes` against arithmetic alone. For the 16-bit grey PNG it expects 300 * 200 * 3, which is 180000 bytes, but it does not look at what the decoder really holds. I load that file and compare `ByteSize` with the header's figure, and I do the same for the three small HEIF and AVIF fixtures along with their layout. I leave the 16383x16383 GIF alone, because decoding it would allocate about a gigabyte, which is the very cost the header is there to announce.

Some risk remains in the expectations. They rest on the declared behaviour of the tool and not on its implementation, which I would still check for two points: that the size left by a header load is already upright, and that a failing header load clears the old size first. Both are very likely, because the tool keeps only one planned size and its declaration says that this size stands in only until the next load.

The existing checks all survive: the fits and sources stay in the table, and the refusal text stays literal. The extra cost should be small, since the pictures are tiny, although the orientation test starts Python eight times. If a comparison fails inside the shared method, the trace set by the calling test still names the source where the test loops over several files.

@@ -50,6 +50,68 @@
   return "(no error)";
 }
 
+// Runs a Python script that writes files with Pillow, an encoder independent of ours, and gives
+// the exit status: 0 for success. Needs python3 with Pillow at this path. The script stands
+// between double quotes in the command, so its own strings take single quotes.
+int RunPillow(const std::string& script) {
+  return std::system(("/usr/bin/python3 -c \"from PIL import Image; " + script + "\"").c_str());
+}
+
+// One way of resizing. Width and Height are percentages of the source sides when Percent is set,
+// and pixels otherwise.
+struct TPlanCase {
+  TImageFit Fit;
+  int32_t Width, Height;
+  bool Percent = false, NoUpscale = false;
+  int32_t OutputFormat = ImageFormatNone;
+  bool AutoOrient = true;
+};
+
+TImageTool ToolFor(const TPlanCase& c) {
+  TImageTool t;
+  t.Options.ResizeFit = c.Fit;
+  t.Options.TargetWidth = c.Width;
+  t.Options.TargetHeight = c.Height;
+  t.Options.PercentageSize = c.Percent;
+  t.Options.NoUpscale = c.NoUpscale;
+  t.Options.OutputFormat = c.OutputFormat;
+  t.Options.AutoOrient = c.AutoOrient;
+  // The name contains the size and the counter, so comparing file names also catches a plan that
+  // differs in either.
+  t.Options.TargetPattern = "out/%FILE%-%WIDTH%x%HEIGHT%-%COUNTER%";
+  return t;
+}
+
+// Three tools with equal options: one plans from the header alone, one loads the picture whole,
+// and one opens it and leaves the decoding to the resize. They live on between files as in a run.
+struct TResizePaths {
+  TImageTool Planning, Loading, Opening;
+
+  explicit TResizePaths(const TPlanCase& c) : Planning(ToolFor(c)), Loading(ToolFor(c)), Opening(ToolFor(c)) {}
+
+  void ExpectSameResult(const std::string& source) {
+    Loading.LoadFromFile(source);
+    Planning.LoadHeaderFromFile(source);
+    EXPECT_EQ(Planning.SourceFormat, Loading.SourceFormat);
+    EXPECT_EQ(Planning.ImageSize(), Loading.ImageSize());
+    const TPoint planned = Planning.PlanResize();
+    EXPECT_EQ(planned, Loading.ResizePlan().ResultSize);
+    Loading.ResizeImage();
+    Opening.OpenFromFile(source);
+    Opening.ResizeImage();
+    // The expected size is read from the pictures that were really resized, so a rounding rule
+    // changed in one path alone fails here.
+    for (const TImageTool* resized : {&Loading, &Opening}) {
+      EXPECT_EQ(planned, (TPoint{resized->Image->Width(), resized->Image->Height()}));
+      EXPECT_EQ(Planning.Counter, resized->Counter);
+      EXPECT_EQ(Planning.GetOutputFormat(), resized->GetOutputFormat());
+      EXPECT_EQ(Planning.GetTargetFileName(), resized->GetTargetFileName());
+    }
+    EXPECT_EQ(Planning.ImageSize(), planned);
+    EXPECT_EQ(Planning.Image, nullptr);
+  }
+};
+
 TEST(ImageHeader, APlanGivesTheSizeAndNameOfTheResize) {
   TScratchFolder folder;
   const std::vector<std::string> sources = {
@@ -67,58 +129,79 @@
   // A phone's portrait photo: tiles of 128 x 96 turned upright by the file's rotation; by content.
   std::filesystem::copy_file(std::string(VANTREL_FIXTURES_DIR) + "/heif/phone-grid-2x2-irot.heic", sources[9]);
 
-  struct Case {
-    TImageFit Fit;
-    int32_t Width, Height;
-    bool Percent, NoUpscale;
-  };
-  // Width and Height are percentages of the source sides when Percent is set, and pixels
-  // otherwise. NoUpscale cuts the 300x5 stretch to the source on each side, so a 31x17 picture
-  // gives 31x5.
-  const Case cases[] = {{ifInside, 10, 10, false, false},   {ifOutside, 10, 10, false, false},
-                        {ifInsidePad, 12, 7, false, false}, {ifOutsideCrop, 12, 7, false, false},
-                        {ifStretch, 300, 5, false, true},   {ifWidth, 64, 1, false, false},
-                        {ifHeight, 1, 64, false, true},     {ifStretch, 50, 150, true, false}};
+  // NoUpscale cuts the 300x5 stretch to the source on each side, so a 31x17 picture gives 31x5.
+  const TPlanCase cases[] = {{ifInside, 10, 10, false, false},   {ifOutside, 10, 10, false, false},
+                             {ifInsidePad, 12, 7, false, false}, {ifOutsideCrop, 12, 7, false, false},
+                             {ifStretch, 300, 5, false, true},   {ifWidth, 64, 1, false, false},
+                             {ifHeight, 1, 64, false, true},     {ifStretch, 50, 150, true, false},
+                             {ifInside, 10, 10, false, false, ImageFormatPng}};
   for (const std::string& source : sources)
-    for (const Case& c : cases) {
+    for (const TPlanCase& c : cases) {
       SCOPED_TRACE(source + " fit " + std::to_string(c.Fit) + " " + std::to_string(c.Width) + "x" +
                    std::to_string(c.Height));
-      // Each path gets a fresh tool with equal options, so the decoding run cannot pass its
-      // counter or picture on to the planning run.
-      auto tool = [&] {
-        TImageTool t;
-        t.Options.ResizeFit = c.Fit;
-        t.Options.TargetWidth = c.Width;
-        t.Options.TargetHeight = c.Height;
-        t.Options.PercentageSize = c.Percent;
-        t.Options.NoUpscale = c.NoUpscale;
-        t.Options.OutputFormat = ImageFormatNone;
-        // The name contains the size and the counter, so comparing file names below also catches a
-        // plan that differs in either.
-        t.Options.TargetPattern = "out/%FILE%-%WIDTH%x%HEIGHT%-%COUNTER%";
-        return t;
-      };
-      TImageTool decoding = tool();
-      decoding.LoadFromFile(source);
-      decoding.ResizeImage();
-      // The same steps without pixels: the header supplies the source size and PlanResize works
-      // out the result from it, so the header has to be loaded first.
-      TImageTool planning = tool();
-      planning.LoadHeaderFromFile(source);
-      EXPECT_EQ(planning.SourceFormat, decoding.SourceFormat);
-      const TPoint planned = planning.PlanResize();
-      // The expected size is read from the picture that was really resized, so a rounding rule
-      // changed in one path alone fails here.
-      EXPECT_EQ(planned, (TPoint{decoding.Image->Width(), decoding.Image->Height()}));
-      EXPECT_EQ(planning.ImageSize(), planned);
-      EXPECT_EQ(planning.Image, nullptr);
-      EXPECT_EQ(planning.Counter, decoding.Counter);
-      EXPECT_EQ(planning.GetTargetFileName(), decoding.GetTargetFileName());
+      // Fresh tools for each case, so that no counter or picture passes from one to the next.
+      TResizePaths paths(c);
+      paths.ExpectSameResult(source);
     }
 }
 
+TEST(ImageHeader, APlanTurnsAnOrientedPhotoAsLoadingDoes) {
+  TScratchFolder folder;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = folder.File("turned-" + std::to_string(orientation));
+    // 274 is the EXIF orientation tag.
+    ASSERT_EQ(RunPillow("e = Image.Exif(); e[274] = " + std::to_string(orientation) +
+                        "; i = Image.new('RGB', (60, 20)); i.save('" + name + ".jpg', exif=e); i.save('" + name +
+                        ".png', exif=e)"),
+              0);
+    for (const std::string& source : {name + ".jpg", name + ".png"})
+      for (const bool autoOrient : {true, false}) {
+        SCOPED_TRACE(source + (autoOrient ? " upright" : " as stored"));
+        // The header gives the stored size whatever the orientation says.
+        const TImageHeader header = ReadImageFileHeader(source).Header;
+        EXPECT_EQ(header.Orientation, orientation);
+        EXPECT_EQ((TPoint{header.Width, header.Height}), (TPoint{60, 20}));
+        TResizePaths paths({ifStretch, 50, 50, true, false, ImageFormatNone, autoOrient});
+        paths.ExpectSameResult(source);
+        // Orientations 5 to 8 swap the sides, but only when the picture is to be turned.
+        EXPECT_EQ(paths.Planning.ImageSize(), (autoOrient && orientation >= 5 ? TPoint{10, 30} : TPoint{30, 10}));
+      }
+  }
+}
+
+TEST(ImageHeader, APlannedRunCountsAndNamesAsTheRealOne) {
+  TScratchFolder folder;
+  const std::string first = folder.File("first.png");
+  const std::string second = folder.File("second.jpg");
+  const std::string missing = folder.File("missing.png");
+  WriteImageFile<TPortableNetworkGraphic>(first, Picture(30, 12, TPixelLayout::Rgba8));
+  WriteImageFile<TJpegImage>(second, Picture(10, 25, TPixelLayout::Rgb8));
+  TResizePaths paths({ifInside, 20, 20});
+  paths.ExpectSameResult(first);
+  EXPECT_EQ(paths.Planning.Counter, 1);
+  // A file that cannot be read takes no number, so the next one gets 2.
+  EXPECT_NE(MessageOf([&] { paths.Planning.LoadHeaderFromFile(missing); }), "(no error)");
+  EXPECT_NE(MessageOf([&] { paths.Loading.LoadFromFile(missing); }), "(no error)");
+  EXPECT_NE(MessageOf([&] { paths.Opening.OpenFromFile(missing); }), "(no error)");
+  paths.ExpectSameResult(second);
+  EXPECT_EQ(paths.Planning.Counter, 2);
+
+  // Releasing the image forgets the planned size as well. After that a loaded picture gives its
+  // own size, and a header load puts the picture away again.
+  TImageTool& tool = paths.Planning;
+  tool.FreeImage();
+  EXPECT_EQ(tool.ImageSize(), (TPoint{0, 0}));
+  tool.LoadFromFile(first);
+  EXPECT_EQ(tool.ImageSize(), (TPoint{30, 12}));
+  tool.LoadHeaderFromFile(second);
+  EXPECT_EQ(tool.Image, nullptr);
+  EXPECT_EQ(tool.ImageSize(), (TPoint{10, 25}));
+}
+
 TEST(ImageHeader, FailsAsLoadingFails) {
   TScratchFolder folder;
+  const std::string good = folder.File("good.png");
+  WriteImageFile<TPortableNetworkGraphic>(good, Picture(4, 4, TPixelLayout::Rgb8));
   const std::string notes = folder.File("notes.txt");
   testing::WriteText(notes, "not an image at all");
   const std::string fake = folder.File("fake.png");  // the extension is trusted, the reader refuses
@@ -155,11 +238,17 @@
     // Without this check, a file that loads well would give "(no error)" on both sides and the
     // comparison would pass.
     ASSERT_NE(expected, "(no error)");
+    // The tool plans a good file first: a new tool has no size anyway, so only a used one shows
+    // that the failure clears it.
     TImageTool planning;
+    planning.LoadHeaderFromFile(good);
+    planning.PlanResize();
+    ASSERT_NE(planning.ImageSize(), (TPoint{0, 0}));
     EXPECT_EQ(MessageOf([&] { planning.LoadHeaderFromFile(file); }), expected);
     // After a failure the tool still knows which file it was given, but reports no size.
     EXPECT_EQ(planning.SourceFileName, file);
     EXPECT_EQ(planning.ImageSize(), (TPoint{0, 0}));
+    EXPECT_EQ(planning.Counter, 1);  // the good file alone
   }
 }
 
@@ -174,10 +263,16 @@
   tool.Options.TargetWidth = tool.Options.TargetHeight = 10000;
   tool.Options.PercentageSize = true;
   tool.LoadHeaderFromFile(source);
-  EXPECT_EQ(MessageOf([&] { tool.PlanResize(); }),
+  const std::string refusal = MessageOf([&] { tool.PlanResize(); });
+  EXPECT_EQ(refusal,
             "Output image size 70000x100 exceeds the supported limit (65535 pixels per side, 268435456 pixels in all)");
-  // A failed plan must leave the counter where it was.
+  // The image is counted before its output size is checked, so a refused plan counts it too.
   EXPECT_EQ(tool.Counter, 1);
+  // The real resize refuses the same size with the same message and count.
+  TImageTool resizing(tool.Options);
+  resizing.LoadFromFile(source);
+  EXPECT_EQ(MessageOf([&] { resizing.ResizeImage(); }), refusal);
+  EXPECT_EQ(resizing.Counter, 1);
 }
 
 TEST(ImageHeader, TellsWhatTheDecodeCosts) {
@@ -203,11 +298,8 @@
 
   // 16-bit grey with alpha, written by the independent encoder.
   const std::string deep = folder.File("deep.png");
-  // Needs python3 with Pillow at this path. The fatal check ends the test if the command fails.
-  ASSERT_EQ(std::system(("/usr/bin/python3 -c \"from PIL import Image; Image.new('I;16', (300, 200), 1000).save('" +
-                         deep + "')\"")
-                            .c_str()),
-            0);
+  // The fatal check ends the test if the script fails.
+  ASSERT_EQ(RunPillow("Image.new('I;16', (300, 200), 1000).save('" + deep + "')"), 0);
   const TImageHeader png = ReadImageFileHeader(deep).Header;
   EXPECT_EQ(png.Width, 300);
   EXPECT_EQ(png.Height, 200);
@@ -218,6 +310,9 @@
   // although one 16-bit sample per pixel takes 120000.
   EXPECT_EQ(png.DecodedBytes(), 300u * 200 * 3);
   EXPECT_FALSE(png.Interlaced);
+  TImageTool loading;
+  loading.LoadFromFile(deep);
+  EXPECT_EQ(loading.Image->Image().ByteSize(), png.DecodedBytes());
 
   // Deep HEIF and AVIF pictures are decoded to 8 bits; the header tells what is stored.
   const struct {
@@ -234,6 +329,11 @@
     EXPECT_EQ(header.Height, 16);
     EXPECT_EQ(header.BitsPerSample, d.Bits);
     EXPECT_EQ(header.Layout, d.Layout);
+    // The decode holds what the header announced.
+    TImageTool decoding;
+    decoding.LoadFromFile(std::string(VANTREL_FIXTURES_DIR) + d.File);
+    EXPECT_EQ(decoding.Image->Image().Layout(), d.Layout);
+    EXPECT_EQ(decoding.Image->Image().ByteSize(), header.DecodedBytes());
   }
 }
 
